Plots are drawn with whichever font fontconfig matches on the current machine, so two machines with different fonts installed give the same plot different lettering and different text widths. Nobody can choose the font without changing the installed fonts or the fontconfig setup.

Let the user name a font file in the environment variable ZARNIX_PLOT_FONT and have plots drawn and measured with the first face in that file. The machine's rendering settings must still stay out of the plots. When the variable is unset, or the named file cannot be read as a font, the font should be found as it is today.

FindFontFile asks fontconfig for the best match to kFontPattern, which lists SimSun, then WenQuanYi Micro Hei, then sans-serif with Chinese as the language. It keeps only the file and face index of the match, so that fontconfig's rendering settings do not reach the plots. That fixes how the glyphs are rendered, but not which font they come from. A machine with SimSun and a machine with only WenQuanYi Micro Hei end up with different files, and so with different glyphs and advances.

The user has no say in this, because the pattern is a constant and nothing else feeds into the choice. PlotFont takes no constructor argument either, and its purpose is that a plot comes out the same on every machine. An environment variable read at the point where the font is found gives the user that control and leaves the interface alone. ZARNIX_PLOT_FONT has to be a documented name, since users type it themselves.

I considered letting the variable hold a family name and putting it in front of the list in kFontPattern. That would be shorter, but a family still goes through the matching of each machine: if it is missing, another font silently takes its place, and two versions of one family can differ in their metrics. A file is the thing that can be copied between machines and that settles the glyphs, so the variable names a file.

The simplest way to use such a path would be to put it straight into a pattern with index 0 and return that. I don't want to do so, because cairo probably opens the file only when text is first measured or drawn, and a wrong path would then surface as an error far from here. FcFreeTypeQuery opens the file at once and returns null if it is not a font. FindFontFile can then simply carry on with the usual match. The query needs no new library, as fontconfig.h declares it.

The pattern that comes back from FcFreeTypeQuery describes the whole font, much as the one from FcFontMatch does. Both need the same reduction to file and index, so I move that step into a helper, FileAndIndex, which both paths call. The reason for the reduction, keeping fontconfig's rendering settings out, moves with it into the helper's comment. Ownership needs some care here: the path string belongs to the source pattern, so it must be copied into the new pattern and into file before that source is destroyed. Both paths keep this order.

Take ZARNIX_PLOT_FONT set to /opt/fonts/plot.ttf, a valid font, on a machine that also has SimSun. Today the variable has no effect and file receives the path of the installed SimSun. With the change, file receives /opt/fonts/plot.ttf and the returned pattern holds that path with index 0. If the variable instead names /tmp/notes.txt, a plain text file, the query returns null, file is not touched, and the search goes on to the same SimSun as before. An empty value ends the same way, since an empty path cannot be opened.

Two limits are deliberate. For a collection, the query asks for face 0, so the first face is used. I also do not check that the named font covers Chinese: the choice is explicit, and someone whose labels are all Latin may want just such a font. Chinese labels would then probably come out as missing-glyph boxes, which is easy to notice and to undo by clearing the variable.

Measuring and drawing both go through PlotFont, so text widths and drawn glyphs follow the chosen file together. A test can set the variable to a known font file, construct a PlotFont and compare File() with that path. It should also cover a path that does not exist and a file that is not a font, expecting in both cases the same File() as with the variable unset. Each test has to restore the environment afterwards, because the variable is read every time the font is looked up.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "base/gbk.h"
 #include "base/recording_canvas.h"
@@ -13,14 +14,45 @@
 
 namespace {
 
+// The environment variable with which the user names the font file of the plots, so that
+// machines with different fonts installed can draw the same plot. The pattern below is for
+// when it is unset or names no readable font.
+constexpr const char* kFontVariable = "ZARNIX_PLOT_FONT";
+
 // The dialogs' Song face first, then the CJK face the build installs, then whatever covers
 // Chinese.
 constexpr const char* kFontPattern = "SimSun,WenQuanYi Micro Hei,sans-serif:lang=zh-cn";
 
-// The matched font's file and face index as a pattern of its own, so that no rendering
-// settings of this machine's fontconfig reach the plots.
+// The font's file and face index as a pattern of its own, so that no rendering settings of
+// this machine's fontconfig reach the plots. Null when the font has no file.
+FcPattern* FileAndIndex(FcPattern* font, std::string& file) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return nullptr;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  FcPattern* own = FcPatternCreate();
+  FcPatternAddString(own, FC_FILE, path);
+  FcPatternAddInteger(own, FC_INDEX, index);
+  file = reinterpret_cast<const char*>(path);
+  return own;
+}
+
+// The first face of the font file at path. Null when it cannot be read as a font.
+FcPattern* OpenFontFile(const char* path, std::string& file) {
+  int faces = 0;
+  FcPattern* font = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path), 0, nullptr, &faces);
+  if (!font) return nullptr;
+  FcPattern* own = FileAndIndex(font, file);
+  FcPatternDestroy(font);
+  return own;
+}
+
+// The font file the user named, else the one fontconfig matches.
 FcPattern* FindFontFile(std::string& file) {
   if (!FcInit()) return nullptr;
+  if (const char* named = std::getenv(kFontVariable)) {
+    if (FcPattern* own = OpenFontFile(named, file)) return own;
+  }
   FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(kFontPattern));
   if (!wanted) return nullptr;
   FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
@@ -29,16 +61,7 @@
   FcPattern* match = FcFontMatch(nullptr, wanted, &result);
   FcPatternDestroy(wanted);
   if (!match) return nullptr;
-  FcChar8* path = nullptr;
-  int index = 0;
-  FcPattern* own = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    own = FcPatternCreate();
-    FcPatternAddString(own, FC_FILE, path);
-    FcPatternAddInteger(own, FC_INDEX, index);
-    file = reinterpret_cast<const char*>(path);
-  }
+  FcPattern* own = FileAndIndex(match, file);
   FcPatternDestroy(match);
   return own;
 }
